The plan tests for the plot check points that are no place with one short, fixed set of bad coordinates. Infinity appears only in x, and a value beyond the limit appears only as a negative y. No metre has both coordinates bad, and no hole falls in a plan long enough to be thinned. A mistake on one axis or one sign could therefore go unnoticed, as could a line drawn across a hole in a long plan. Please cover these cases. The gathered points should also be compared with the profile metre by metre. The plot itself must not change.

The present test data comes from `plan_with_holes(bool holes)`. It builds metres 0 to 11 on a straight line and, when the flag is true, spoils four of them. Metre 4 gets NaN in x, metre 5 gets a negated NaN in y, metre 8 gets positive infinity in x, and metre 10 gets -1e12 in y. Every check on plan holes draws on this one arrangement.

Only NaN is tried on both axes. Infinity is tried only in x and only with a positive sign, and the value beyond 1e9 m is tried only in y and only with a negative sign. If the gathering compared y with the limit but forgot x, or tested `y < -1e9` without taking the absolute value, this data would not reveal it. Those are ordinary slips in code that handles two coordinates side by side, so the tests should catch them.

There is a second gap in what is compared. For the sample scenario the test looks at the last entry of `plan_metres` and at the y value of the last point. The x values and all earlier points are not compared there with the profile they came from. A plan whose points were paired with the wrong metres everywhere except at the end would satisfy those two lines.

The third gap is length. The plan with holes has twelve metres, which is far too short to be thinned. Thinning and breaking the line have to work together: a walk that keeps one metre in several must still remember a hole it passed between two kept points. With twelve metres that interplay never takes place.

The boolean parameter is what makes the data hard to extend. Each new arrangement would need another flag or another copy of the function. I split it into `straight_plan(count)`, which gives the points of a clean line, and `overwritten(points, changes)`, which puts given values at given metres and axes. `plan_with_holes()` then states the same four bad coordinates as before in terms of those two, so the expectations already written for it keep their meaning and its comment stays true.

I considered adding more bad metres to the existing twelve. That would need less code, but it would change the expected lists of a test that reads well today. A failure would also say only that some metre in a crowded list is wrong. A table of small cases, each with a name given to `SCOPED_TRACE`, points straight to the axis and the sign at fault.

Each case in the table spoils exactly two metres, both away from the ends of the line. I avoid a single bad metre because the warning might use a singular form for one point, and nothing I rely on settles that wording. I also leave metres 0 and 11 intact. Whether a hole at the very start counts as a break is not fixed by the present expectations, and I do not want to invent a rule in a test.

Take the case where both coordinates are bad. Metre 1 has NaN in x and infinity in y, while metre 7 has -1e12 in x and NaN in y. The kept metres are 0, 2, 3, 4, 5, 6, 8, 9, 10 and 11. Metre 2 sits at index 1 and metre 8 at index 6, so the breaks are 1 and 6. The warning must speak of 2 points although four coordinates are bad, because what it counts is points. The present data cannot express this, since each of its four bad metres has one good coordinate.

In the case with infinite y, metre 3 holds positive infinity and metre 4 negative infinity. They are neighbours, so they make one hole: the plan goes from metre 2 to metre 5, and the only break is index 3. The other two cases put their bad metres apart and expect two breaks each. For all four I also compare the drawn picture with the clean one. It should have as many extra `polyline` elements as there are breaks, which is the relation the existing test relies on with its three breaks.

For the long plan I use 12000 metres and put NaN in x from metre 6000 up to and including metre 6999. That leaves 11000 usable points, enough that the plan has to be thinned to stay within `kPlanPoints + 1`. I do not assert which metres survive, because the step is the gathering code's own business. I assert that there is exactly one break, that the point before it lies below metre 6000, and that the point at it lies at metre 7000 or later. A hole of a thousand metres is wide enough for this to hold whatever reasonable step is used.

`expect_plan_from` states what every gathered plan must satisfy: one metre for each point, metres strictly rising, and both coordinates equal to the profile's values at that metre. Exact equality of doubles is right here, because the present check on the last point already compares y exactly, so the values are evidently copied rather than computed. The helper checks each metre against `profile.last()` before reading the profile, so a metre past the end gives a failed assertion and no read outside the arrays. It also rejects any NaN that slips into the plan, because NaN equals nothing.

The decoding step repeats in every plan test that gathers from a list of points, so `profile_of` takes it over. It still goes through `profile_bytes` and `decode_profile_file`, which keeps the tests on the path a real file takes. A decoding failure is still reported with the decoder's error. It is now an `EXPECT_TRUE` in the helper, since an `ASSERT_TRUE` cannot return from a function with a result. The test still fails in that case, and it goes on with an empty profile.

In the test that runs the tool on a spoiled file, the error output is checked for the number of points. I also expect it to name metre 4 as the first one. The in-memory test already requires that phrase in the warning, and the tool probably prints the same string after its own prefix. An author needs that metre to find the fault in the file, so it is worth checking at the point where the author reads it.

Nothing outside the tests has to change, and the expectations already in place for the four bad metres stay as they are. If one of the new cases did fail, I would look first at the gathering code's test of the coordinates, and for the long plan at how it carries a pending break across metres it skips. The case names and the metre in each message should make clear which of the two is at fault.

@@ -24,6 +24,20 @@
   for (const auto& t : x.texts)
     if (t.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The plan holds points of the profile as they are, in rising order of metre.
+void expect_plan_from(const PlotData& d, const LineProfile& profile) {
+  ASSERT_EQ(d.plan.size(), d.plan_metres.size());
+  for (size_t i = 0; i < d.plan.size(); ++i) {
+    const int64_t metre = d.plan_metres[i];
+    if (i > 0) {
+      ASSERT_GT(metre, d.plan_metres[i - 1]);
+    }
+    ASSERT_LE(metre, profile.last());
+    EXPECT_EQ(d.plan[i].first, profile.value(static_cast<int32_t>(metre), 0)) << "x at metre " << metre;
+    EXPECT_EQ(d.plan[i].second, profile.value(static_cast<int32_t>(metre), 1)) << "y at metre " << metre;
+  }
 }
 
 TEST(Plot, GathersObjectsAtTheirPositionsAndThinsThePlan) {
@@ -52,6 +66,7 @@
   EXPECT_GT(d.plan.size(), kPlanPoints / 2);
   EXPECT_EQ(d.plan_metres.back(), 16998);
   EXPECT_EQ(d.plan.back().second, m.profile.value(16998, 1));
+  expect_plan_from(d, m.profile);
 }
 
 TEST(Plot, SvgIsWellFormedAndEscapesTexts) {
@@ -123,25 +138,49 @@
   return out;
 }
 
+using ProfilePoints = std::vector<std::pair<double, double>>;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Metres 0 to count - 1 along a straight line.
+ProfilePoints straight_plan(int count) {
+  ProfilePoints pts;
+  for (int m = 0; m < count; ++m) pts.emplace_back(100.0 * m, 10.0 * m);
+  return pts;
+}
+
+// One coordinate of a metre (axis 0 is x, axis 1 is y) and its new value.
+struct Overwrite {
+  size_t metre;
+  int axis;
+  double value;
+};
+
+ProfilePoints overwritten(ProfilePoints pts, const std::vector<Overwrite>& changes) {
+  for (const auto& c : changes) (c.axis == 0 ? pts[c.metre].first : pts[c.metre].second) = c.value;
+  return pts;
+}
+
 // Metres 0 to 11 along a straight line, with coordinates that are no place
 // at metres 4 and 5 (NaN), 8 (infinity) and 10 (beyond 1e9 m).
-std::vector<std::pair<double, double>> plan_with_holes(bool holes) {
-  std::vector<std::pair<double, double>> pts;
-  for (int m = 0; m < 12; ++m) pts.emplace_back(100.0 * m, 10.0 * m);
-  if (holes) {
-    pts[4].first = std::numeric_limits<double>::quiet_NaN();
-    pts[5].second = -std::numeric_limits<double>::quiet_NaN();
-    pts[8].first = std::numeric_limits<double>::infinity();
-    pts[10].second = -1e12;
-  }
-  return pts;
+ProfilePoints plan_with_holes() {
+  return overwritten(straight_plan(12),
+                     {{4, 0, kNotANumber}, {5, 1, -kNotANumber}, {8, 0, kInfinity}, {10, 1, -1e12}});
+}
+
+// The points as the plot gets them: laid out as a file's bytes and decoded.
+LineProfile profile_of(const ProfilePoints& points) {
+  const auto decoded = decode_profile_file(profile_bytes(points));
+  EXPECT_TRUE(decoded.value) << decoded.error;
+  return decoded.value.value_or(LineProfile());
 }
 
 TEST(PlotPlan, PointsThatAreNoPlaceAreLeftOutAndBreakTheLine) {
   const RouteModel m = scenario::testing::sample_model();
-  const auto profile = decode_profile_file(profile_bytes(plan_with_holes(true)));
-  ASSERT_TRUE(profile.value) << profile.error;
-  const PlotData d = gather_plot(m.grid, &m.table, &*profile.value);
+  const LineProfile profile = profile_of(plan_with_holes());
+  const PlotData d = gather_plot(m.grid, &m.table, &profile);
+  expect_plan_from(d, profile);
   EXPECT_EQ(d.plan_metres, (std::vector<int64_t>{0, 1, 2, 3, 6, 7, 9, 11}));
   EXPECT_EQ(d.plan_breaks, (std::vector<size_t>{4, 6, 7}));
   for (const auto& [x, y] : d.plan) EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
@@ -149,9 +188,10 @@
   EXPECT_NE(d.warnings[0].find("4 points"), std::string::npos) << d.warnings[0];
   EXPECT_NE(d.warnings[0].find("the first at metre 4"), std::string::npos) << d.warnings[0];
 
-  const auto straight = decode_profile_file(profile_bytes(plan_with_holes(false)));
-  ASSERT_TRUE(straight.value) << straight.error;
-  const PlotData clean = gather_plot(m.grid, &m.table, &*straight.value);
+  const LineProfile straight = profile_of(straight_plan(12));
+  const PlotData clean = gather_plot(m.grid, &m.table, &straight);
+  EXPECT_EQ(clean.plan.size(), 12u);
+  expect_plan_from(clean, straight);
   EXPECT_TRUE(clean.plan_breaks.empty());
   EXPECT_TRUE(clean.warnings.empty());
   // The broken plan is drawn as four lines instead of one.
@@ -161,13 +201,67 @@
   EXPECT_EQ(broken_svg.elements.at("polyline"), clean_svg.elements.at("polyline") + 3);
 }
 
+TEST(PlotPlan, ABadCoordinateOnEitherAxisLeavesItsMetreOut) {
+  struct Case {
+    const char* name;
+    std::vector<Overwrite> changes;  // at two of the metres 1 to 10
+    std::vector<int64_t> metres;
+    std::vector<size_t> breaks;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {"infinite y", {{3, 1, kInfinity}, {4, 1, -kInfinity}}, {0, 1, 2, 5, 6, 7, 8, 9, 10, 11}, {3}, "metre 3"},
+      {"x alone", {{2, 0, -kInfinity}, {6, 0, 1e12}}, {0, 1, 3, 4, 5, 7, 8, 9, 10, 11}, {2, 5}, "metre 2"},
+      {"too far", {{5, 0, -1e12}, {9, 1, 1e12}}, {0, 1, 2, 3, 4, 6, 7, 8, 10, 11}, {5, 8}, "metre 5"},
+      {"both coordinates",
+       {{1, 0, kNotANumber}, {1, 1, kInfinity}, {7, 0, -1e12}, {7, 1, kNotANumber}},
+       {0, 2, 3, 4, 5, 6, 8, 9, 10, 11},
+       {1, 6},
+       "metre 1"},
+  };
+  const RouteModel m = scenario::testing::sample_model();
+  const LineProfile straight = profile_of(straight_plan(12));
+  const auto clean_svg = check_xml(render_svg(gather_plot(m.grid, &m.table, &straight)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineProfile profile = profile_of(overwritten(straight_plan(12), c.changes));
+    const PlotData d = gather_plot(m.grid, &m.table, &profile);
+    expect_plan_from(d, profile);
+    EXPECT_EQ(d.plan_metres, c.metres);
+    EXPECT_EQ(d.plan_breaks, c.breaks);
+    ASSERT_EQ(d.warnings.size(), 1u);
+    EXPECT_NE(d.warnings[0].find(" 2 points"), std::string::npos) << d.warnings[0];
+    EXPECT_NE(d.warnings[0].find("the first at " + c.first), std::string::npos) << d.warnings[0];
+    const auto svg = check_xml(render_svg(d));
+    ASSERT_EQ(svg.error, "");
+    EXPECT_EQ(svg.elements.at("polyline"), clean_svg.elements.at("polyline") + static_cast<int>(c.breaks.size()));
+  }
+}
+
+TEST(PlotPlan, AHoleInAThinnedPlanStillBreaksTheLine) {
+  const RouteModel m = scenario::testing::sample_model();
+  ProfilePoints points = straight_plan(12000);
+  for (size_t k = 6000; k < 7000; ++k) points[k].first = kNotANumber;
+  const LineProfile profile = profile_of(points);
+  const PlotData d = gather_plot(m.grid, &m.table, &profile);
+  EXPECT_LE(d.plan.size(), kPlanPoints + 1);
+  expect_plan_from(d, profile);
+  ASSERT_EQ(d.plan_breaks.size(), 1u);
+  const size_t at = d.plan_breaks[0];
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at, d.plan_metres.size());
+  EXPECT_LT(d.plan_metres[at - 1], 6000);
+  EXPECT_GE(d.plan_metres[at], 7000);
+}
+
 TEST(PlotPlan, AProfileFileWithNanAndInfinityDrawsAValidPictureWithAWarning) {
   const fs::path dir = scratch_dir("plot-nan");
   const FileNames n = scenario::testing::write_sample_files(scenario::testing::sample_model(), dir);
-  scenario::testing::write_bytes(dir / n.line_profile, profile_bytes(plan_with_holes(true)));
+  scenario::testing::write_bytes(dir / n.line_profile, profile_bytes(plan_with_holes()));
   const auto r = run_tool({"plot", n.track_file, n.line_profile, "--out", "p.svg"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("scenario plot: warning: the line profile holds 4 points"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the first at metre 4"), std::string::npos) << r.err;
   const std::string svg = slurp(dir / "p.svg");
   EXPECT_EQ(check_xml(svg).error, "");
   for (const char* bad : {"nan", "inf"}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
